The pane display tests always run the application for one second before they capture the screen. A slow display, such as a forwarded or heavily loaded X server, may need longer to show the window, and today that means changing the source. Let whoever runs the tests set a longer wait through the environment variable MOVARA_PANES_SECONDS, in whole seconds up to 60. Unset or empty keeps one second, and an unusable value should fail clearly.

`showPane` selects the pane's tab and then calls `display::runFor(*app, 1.0)`. Its comment says that this second exists so that the window is drawn before the capture. The 1.0 is a literal, so it is the same on a fast local server and on one that needs three seconds to show a window. On the slow one, the capture probably happens too early, and the screen then differs from what the toolkit drew even though the pane is fine. The only remedy now is to change the number and rebuild.

I want the wait to be a setting of the run, because slowness belongs to the machine and not to a particular pane. An extra parameter on `showPane` would put the number back into the source. Raising the literal would make every run pay for the slowest display. Capturing repeatedly until the picture matches would need no setting, but it would also let a window that draws late pass unnoticed, which weakens the test. The function already reads `DISPLAY` with `std::getenv`, so a second environment variable, `MOVARA_PANES_SECONDS`, fits the way it works.

I accept whole numbers from 1 to 60. The lower bound means that the setting can lengthen the present wait but never shorten it. The upper bound keeps a slip such as an extra digit from holding a test for many minutes. Whole seconds are fine enough for this purpose, and `std::strtol` avoids the infinities and locale-dependent decimal points that parsing a `double` would bring. With the variable unset, the present lines run for 1.0 second and the new ones run for `double(1)`, which is the same. With `MOVARA_PANES_SECONDS=5`, the present lines ignore it and still run for one second, while the new ones run for five.

A bad value must not silently become the default, because the person would then believe that five seconds were not enough when only one had passed. For `5s`, `strtol` reads 5 but `end` stops at the `s`, so the helper gives 0 and the assertion fails, naming the variable and its range. `abc`, `0`, `61` and a number too large for `long` also give 0. An empty value counts as unset, just as `showPane` treats an empty `DISPLAY`. I put the assertion before the movie is made, so a typo fails at once and leaves no window open.

The helper is needed only in the branch that has an on-screen backend. Without the same `MOVARA_HAVE_SDL_BACKEND` condition around it, a build lacking that backend would have an unused function in an unnamed namespace and could warn about it. The comment above `runFor` also has to change, since it promises exactly one second. The seven panes' own tests need no new arguments. What is worth checking by hand is a run with the variable unset, one with `5` and one with `5s`, where only the last should fail because of the setting.

@@ -22,6 +22,24 @@
 
 using namespace movara::test;
 
+#ifdef MOVARA_HAVE_SDL_BACKEND
+// How many seconds the application runs before the screen is captured: the environment variable
+// MOVARA_PANES_SECONDS, a whole number from 1 to 60, for a display that is slow to show the window; 1 when
+// it is unset or empty. Any other value gives 0, so that a mistyped setting fails the test instead of
+// being taken for a wait that was too short.
+int secondsBeforeCapture()
+{
+    const char* text = std::getenv("MOVARA_PANES_SECONDS");
+    if (!text || !*text)
+        return 1;
+    char* end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    // `end` stops at the first character that is no part of the number ("5s" stops at the s).
+    bool usable = *end == '\0' && seconds >= 1 && seconds <= 60;
+    return usable ? int(seconds) : 0;
+}
+#endif
+
 // Shows the pane `className` for the object `pick` chooses from the movie and checks the screen.
 void showPane(const std::string& className, const std::function<MVPInspectedObject(const std::shared_ptr<MVMovie>&)>& pick)
 {
@@ -31,6 +49,10 @@
 #ifndef MOVARA_HAVE_SDL_BACKEND
     GTEST_SKIP() << "the toolkit has no on-screen backend in this build";
 #else
+    // Checked before anything is made, so that a bad setting leaves no window open.
+    const int seconds = secondsBeforeCapture();
+    ASSERT_GT(seconds, 0) << "MOVARA_PANES_SECONDS must be a whole number from 1 to 60";
+
     // paneFixture gives an empty path when ffmpeg fails, and UndoableMovie then holds no movie.
     UndoableMovie m(videoAndSoundMovie());
     if (!m)
@@ -66,8 +88,9 @@
     long index = tabs->indexOfTabViewItemWithIdentifier(className);
     ASSERT_GE(index, 0) << className << " offers a tab";
     tabs->selectTabViewItemAtIndex(index);
-    // Runs the application for a second so that the window is drawn before the capture.
-    display::runFor(*app, 1.0);
+    // Runs the application for a second, or for as long as MOVARA_PANES_SECONDS says, so that the
+    // window is drawn before the capture.
+    display::runFor(*app, double(seconds));
 
     auto pane = browser->activeInspector();
     ASSERT_TRUE(pane);
